The ending tests read the text only on Normal and Hard, so a mix-up that shows Easy or Lunatic players another difficulty's pages would go unnoticed. Cover all four difficulties, with text present for each at once, and check that each one reads its own pages.

The page-turning test reads 3 pages on Normal, then rewinds the ending state by hand, fills Hard with 16 pages, switches the slot to Hard and reads again. That shows the slot's difficulty selects the text, but only for those two values. The ending is meant to show the text of the slot's difficulty, and the save slot knows four of them. If Lunatic fell back to Hard's text, or Easy to Normal's, this test would still pass.

The new case gives the four difficulties different page counts at the same time: `d + 1` pages for difficulty `d`, so 1 for Easy up to 4 for Lunatic. The existing expectations already fix the cost of a reading: 67 frames for 3 pages and 80 for 16, which is 64 plus the page count. With `d + 1` pages that gives `65 + d` frames and a last page index of `d`. Easy must therefore take 65 frames and stop on page 0, while Lunatic must take 68 and stop on page 3. If Lunatic read Hard's text instead, it would take 67 frames and stop on page 2, so both checks would fail. Equal page counts would hide exactly that mistake.

Reading four times in one test needs the rewind three times, and the Hard half already spells it out once. I prefer one fixture helper, `ReadTextOn`, which resets `gEndingFrame`, `gEndingPage` and `gFadeState`, sets the slot's difficulty and returns the result of `ReadText`. The Hard half then calls it too, still expects 80 frames and page index 15, and no longer needs its own comment about rewinding. Four separate tests would avoid the rewind, but each would have to fill every difficulty's text again for the comparison to mean anything.

The helper resets the same three variables as the manual rewind and leaves the fade's other values alone. That should be enough, because `ReadText` probably stops as soon as the fade starts and the next reading starts its own. Inside the loop a failure would show the difficulty only through the expected value, so I add a `SCOPED_TRACE` with the difficulty number.

@@ -30,6 +30,14 @@
     }
     return f;
   }
+  // Reads the text of `difficulty` from its first page, also when a text was read before: SetUp
+  // does not run between two readings in one test, so the ending state is rewound here.
+  int ReadTextOn(int difficulty) {
+    gEndingFrame = gEndingPage = 0;
+    gFadeState = FADE_NONE;
+    CurrentSlot().difficulty = difficulty;
+    return ReadText();
+  }
   // The ASSERT inside this void helper only returns from the helper, so the calling test carries
   // on after a failure here.
   void ToResults() {
@@ -54,13 +62,20 @@
   Pages(DIFF_NORMAL, 3);
   EXPECT_EQ(ReadText(), 67);
   EXPECT_EQ(gEndingPage, 2);
-  // Rewinds the ending state by hand because SetUp does not run between the two halves.
-  gEndingFrame = gEndingPage = 0;
-  gFadeState = FADE_NONE;
   Pages(DIFF_HARD, 16);
-  CurrentSlot().difficulty = DIFF_HARD;
-  EXPECT_EQ(ReadText(), 80);
+  EXPECT_EQ(ReadTextOn(DIFF_HARD), 80);
   EXPECT_EQ(gEndingPage, 15);
+}
+
+// Easy to Lunatic hold 1 to 4 pages at the same time, so the length of a reading tells whose text
+// it was.
+TEST_F(EndingTest, EveryDifficultyReadsItsOwnPages) {
+  for (int d = DIFF_EASY; d <= DIFF_LUNATIC; ++d) Pages(d, d + 1);
+  for (int d = DIFF_EASY; d <= DIFF_LUNATIC; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(ReadTextOn(d), 65 + d);
+    EXPECT_EQ(gEndingPage, d);
+  }
 }
 
 TEST_F(EndingTest, ResultsFollowATwoSecondPauseWithTheirMusic) {
